In the renderer fuzzer, the fixed-seed and input-driven blank runs each spell out the same fill loop and row-end clipping, and the list of blank bytes is written out twice. State each once, so the generators cannot drift apart, with every existing input still producing the same screens.

Two operations draw runs of blanks on the model. `blank_run` takes its values from the `Reader`, and `random_blank_run` takes them from the `Rng`. Both pick a row, a column and an attribute, compute the last column with `std::min(s_.cols, ...)`, and call `put` for each column up to it. The clipping rule therefore stands in two places, in two slightly different loop shapes. `kBlanks`, the table of space, 0 and 255, is also a local constant in both `blank_run` and `random_cell`. If someone changed the bounds or the table in one place only, the two generators would quietly exercise different things.

I will move the loop into a small member, `put_run`, which takes a column, a row, a length, a character and an attribute, and clips at `s_.cols`. `kBlanks` becomes a single static member of the class, next to it. I keep the two callers separate, because they draw from different sources and only one of them varies the blank byte: `random_blank_run` always writes a space. Merging them behind a common source would need a template, which costs more than the duplication does. I pass a length rather than an end column, so that the clipping stays inside the helper.

The main risk is an off-by-one error. The present code adds an offset to the start column, so an offset of 0 still writes one cell; a length has to be one larger. On an 80-column screen, a run from column 75 with offset 10 ends at the smaller of 80 and 85, so it covers columns 75 to 80. As a length of 11, the last column is 75 + 11 - 1 = 85, clipped to 80 again. With `rng.below(31)` giving 4 at column 10, the present loop covers columns 10 to 14; the length is then 5 and the last column is again 14.

Saved fuzz inputs must keep their meaning, so the order of draws matters as well. The attribute has to be drawn before the length, so `random_blank_run` keeps `attr` as a local instead of drawing it inside the call, where argument order is unspecified. `in.range(0, 79)` becomes `in.range(1, 80)`, which spans the same 80 values; `range` probably consumes one byte in either case, and I will check that. No new check is needed, but replaying an existing corpus should give the same frames as before.

@@ -303,12 +303,19 @@
     }
   }
 
+  // The bytes that show as a blank.
+  static constexpr uint8_t kBlanks[] = {' ', 0, 255};
+
+  // The same cell `len` times from `col` on, cut off at the end of the row.
+  void put_run(int col, int row, int len, uint8_t ch, uint8_t attr) {
+    const int end = std::min(s_.cols, col + len - 1);
+    for (int c = col; c <= end; ++c) put(c, row, ch, attr);
+  }
+
   void blank_run(Reader& in) {
-    static constexpr uint8_t kBlanks[] = {' ', 0, 255};
     const int row = in.range(1, kRows), col = in.range(1, s_.cols);
     const uint8_t attr = in.byte(), ch = kBlanks[in.byte() % 3];
-    const int end = std::min(s_.cols, col + in.range(0, 79));
-    for (int c = col; c <= end; ++c) put(c, row, ch, attr);
+    put_run(col, row, in.range(1, 80), ch, attr);
   }
 
   void cells(Reader& in) {
@@ -320,7 +327,6 @@
   }
 
   void random_cell(Rng& rng, int col, int row) {
-    static constexpr uint8_t kBlanks[] = {' ', 0, 255};
     uint8_t ch = rng.byte();
     if (rng.below(3) == 0) ch = kBlanks[rng.below(3)];
     put(col, row, ch, rng.byte());
@@ -329,8 +335,7 @@
   void random_blank_run(Rng& rng) {
     const int row = 1 + rng.below(kRows), col = 1 + rng.below(s_.cols);
     const uint8_t attr = rng.byte();
-    for (int c = col, end = std::min(s_.cols, col + rng.below(31)); c <= end; ++c)
-      put(c, row, ' ', attr);
+    put_run(col, row, 1 + rng.below(31), ' ', attr);
   }
 
   static Rng seeded(Reader& in) {
